Sneakers and boots come out as a plain upper on a sole, with nothing on the instep, so a lace-up model cannot be told from a slip-on. Let a shoe's shape carry an optional whole number `laces`, the number of lace crossings over the instep of a sneaker or boot, drawn in the detail colour. Shoes that leave it out, and other styles, must stay as they are.

`buildShoes` reads `platform` and the other shape values into a `ShoeSpec`, then builds each foot from an upper, straps for sandals, a shaft, a sole and a heel. Nothing among those calls is specific to a lace-up shoe. `addUpper` produces one smooth surface, so a sneaker's instep is blank whatever the shape says. The need is for a small piece of extra geometry that the shape can ask for, not for a correction to the upper.

I model the laces as thin tubes laid over the upper, in the way sandal straps are probably already made. Shaping them into the upper's own grid would not work well: a sneaker's upper has 14 by 12 cells, far too coarse for a cord under 4 mm thick, and it all goes into the default slot, which the game tints. Separate tubes can go into slot 1, the slot for fixed details, so they take the colour that `buildShoes` already picks there: near white for sneakers and nearly black for boots. The value is a count rather than a flag, because a low sneaker and a tall boot may want different densities.

The cords have to sit on the upper, not on the foot. The upper's offset is currently a local value in `addUpper`, 0.006 for sneakers and 0.0035 for the rest. I move that choice into `ShoeSpec::upperGrow` so that both functions share it and cannot drift apart. The points go through `footIn`, as the upper's do, so a platform carries the laces along with the shoe. In each crossing one cord stays one radius above the upper, while the other rises to three radii at the middle, so they touch where they cross instead of running through each other.

With `laces` set to 3 on a sneaker, the present code ignores the key and the instep stays blank. The new code lays three crossings, six tubes per foot, between 0.42 and 0.66 of the foot's length, with steps at 0.50 and 0.58. The cord centres start at 0.0078 off the foot, and the upper cord of each pair peaks at 0.0114. On a boot the same start is 0.0053. With the key absent the count is 0, the loop does not run and no geometry is added; a negative count behaves the same way, and the division by `laces` is only reached when the count is positive.

Only sneakers and boots get laces, because their uppers should be closed over the instep; that rests on `upperReach` returning pi for both, which I still have to confirm. On an open flat or a sandal the cords would lie in the air above bare skin, so the count is ignored there. A test should pin down that a sneaker without the key, or with 0, gives the same mesh as today, that a count of 3 adds triangles to slot 1 only, on both feet, and that a pump gives the same mesh with and without the key. How the cords look against a boot's shaft is worth checking on a rendered model.

@@ -15,6 +15,9 @@
     float heel = 0;
     float shaft = 0;
     float platform = 0;   // a sole this thick under the front of the foot
+    int laces = 0;        // lace crossings over the instep (sneakers and boots)
+    // How far the upper stands off the foot.
+    float upperGrow() const { return style == "sneaker" ? 0.006f : 0.0035f; }
     // Pumps stand the foot on their heel (arched, see Body::foot), less what
     // the platform lifts the whole foot; other styles sit on the bare foot's
     // own lift.
@@ -74,13 +77,40 @@
     s.nu = pump ? 18 : 14;
     s.nv = pump ? 16 : 12;
     s.closedU = false;
-    const float grow = sp.style == "sneaker" ? 0.006f : 0.0035f;
+    const float grow = sp.upperGrow();
     s.uv = [](float u, float v) { return vec2(u * 0.6f, v * 0.5f); };
     addSurface(m, s, [&](float u, float v) {
         const float reach = upperReach(b, sp, v);
         const float th = -kPi / 2 + (2 * u - 1) * reach;
         return pumpToe(b, side, sp, v, footIn(b, side, sp, v, th, grow));
     });
+}
+
+// The stretch of the instep that is laced (s), how far the laces reach to
+// either side of its ridge (radians), and the cord's radius.
+constexpr float kLacesFrom = 0.42f, kLacesTo = 0.66f;
+constexpr float kLacesHalfWidth = 0.45f;
+constexpr float kLaceRadius = 0.0018f;
+
+// Laces over the closed upper, in the detail slot: each crossing is two cords
+// that swap sides on their way forward.
+void addLaces(Mesh& m, const Body& b, int side, const ShoeSpec& sp) {
+    if (sp.style != "sneaker" && sp.style != "boot") return;
+    for (int i = 0; i < sp.laces; ++i) {
+        const float s0 = glm::mix(kLacesFrom, kLacesTo, float(i) / sp.laces);
+        const float s1 = glm::mix(kLacesFrom, kLacesTo, float(i + 1) / sp.laces);
+        for (int dir : {1, -1}) {
+            std::vector<vec3> cord;
+            for (int k = 0; k <= 8; ++k) {
+                const float t = k / 8.f;
+                const float th = kPi / 2 + dir * (2 * t - 1) * kLacesHalfWidth;
+                // The second cord rises over the first where they cross.
+                const float over = dir < 0 ? 2 * std::sin(kPi * t) : 0.f;
+                cord.push_back(footIn(b, side, sp, glm::mix(s0, s1, t), th, sp.upperGrow() + kLaceRadius * (1 + over)));
+            }
+            addTube(m, cord, [](float) { return kLaceRadius; }, {1, 0}, 5);
+        }
+    }
 }
 
 void addSole(Mesh& m, const Body& b, int side, const ShoeSpec& sp) {
@@ -155,9 +185,11 @@
     sp.heel = shape.value("heel", 0.f);
     sp.shaft = shape.value("shaft", 0.f);
     sp.platform = shape.value("platform", 0.f);
+    sp.laces = shape.value("laces", 0);
     for (int side : {1, -1}) {
         Mesh& m = side > 0 ? g.left : g.right;
         addUpper(m, b, side, sp);
+        addLaces(m, b, side, sp);
         if (sp.style == "sandal") addStraps(m, b, side);
         addShaft(m, b, side, sp);
         addSole(m, b, side, sp);
